Showing one frame or stepping one frame back reads the same bytes of the recording more than once. For the file's first frame, the search for the picture, the search for a frame start and the part lines each read the file's beginning again, and a step back re-reads most of its block to find the second frame start. Playback does this for every frame, which hurts on slow disks. Bytes that one call has already read should serve its later steps too. The frames found, the return values, the error boxes and the file positions must stay as they are.

The helpers that find a frame share nothing but the file descriptor and a read counter. FirstPictureStart, NextFrameStart and the part-line loop in FindFrame each have their own stack array and call ReadAt themselves, and whatever one of them reads is lost when it returns. The next helper usually wants the same place in the file, so it reads it again.

The first frame shows this best. Take a file whose first picture starts at offset 94, with reading from 0. FirstPictureStart reads 4097 bytes at offset 0, NextFrameStart reads 4096 plus kStartShape bytes at offset 0, which is 4212, and the part-line loop reads the 94 bytes at offset 0. Then the picture loop reads a 16 KB piece from 94, whose beginning has already been read twice.

A later frame is a little better, but not good. With from at 50000 and a 114-byte header there, the present code reads 4097 bytes at 0, 4212 bytes at 49886, the 114 header bytes at 50000, and 16384 bytes at 50114. Everything from 50000 up to 54098 is read twice. MjpPlayer calls ReadFrame to play and SeekPrevFrame to step back, so this cost comes with each frame shown.

Stepping back has the same problem on a bigger scale. SeekPrevFrame calls LastFrameStart twice, and each call fills scratch afresh. With frames of 20000 bytes, a buffer of a megabyte and bytePosition at 200000, the first call reads 65652 bytes from 134464 and finds the start at 180000. The second call reads another 65652 bytes from 114464, although the start it wants, at 160000, was already in the first block.

There is also a read counter that runs through FirstPictureStart, NextFrameStart, FrameFrom and FindFrame as an out-parameter. ReadFrame and SeekNextFrame declare it only to pass it in, and neither does anything with the total. It makes every signature longer without giving anybody an answer, so it goes along with the repeated reads.

I give the helpers one object that stands for the file, FileWindow. It holds one run of bytes, and its At method returns a pointer to the bytes at an offset. It reads only when fewer bytes are held from there than the caller needs. The object lives as long as one call of ReadFrame, SeekPrevFrame or SeekNextFrame, so no state passes between calls and the static interface stays as it is. Keeping bytes across calls would save more, but a recording can probably still be growing while it is played, and then I would have to decide when held bytes are out of date.

A smaller step would be to pass the block from one helper to the next as extra parameters. That would add a pointer, a base offset and a size to each signature, and every helper would repeat the same range check. Reading the whole header region and the picture straight into the caller's buffer is no better, because the buffer's size is the longest picture taken and must not have to hold part lines as well.

With the window, NextFrameStart no longer needs fixed steps with an overlap. It asks for kStartShape bytes, searches all that is held, and lets FirstStartIn report More when a candidate runs past the held end. The search then goes on from that candidate, which forces a new read there. Because kStartShape bytes always decide a candidate, More can only come from an offset beyond the first one, so the loop always advances. When fewer than kStartShape bytes come back, the file has ended and the search is final.

FrameFrom becomes simpler too. Today it looks for an FF D8 before from, and when there is none it searches again from 0 without a limit. One unlimited search answers both questions: if the first FF D8 lies at or after from, or from is 0, the first frame is wanted, otherwise a frame start is. FirstPictureStart therefore loses its range. It steps on by one byte less than it holds, so that an FF at the very end is still paired with a D8 behind it.

The picture loop keeps its 16 KB pieces and still reads into the caller's buffer, but it goes through ReadInto, which first copies what the window holds and reads only the rest. The returned count means the same as before, so the test for the file's end, n less than want, still holds. For the frame at 50000, the first piece takes 3984 bytes from the window and reads 12400 at 54098. The total drops from 24807 bytes to 20824, and the first frame needs one read at offset 0 instead of three.

In LastFrameStart, a block can be used again only if it holds the byte before end and enough behind it to tell a frame start there, hence the check that HeldFrom(end - 1) is at least kStartShape. In the example, the first search reads 65651 bytes from 134464. The second finds 20116 bytes held from 179999, searches from 134464 up to 180000 and returns 160000 without touching the file. If the check fails, it reads a fresh block before end as today. The backward window gets 0 as its read-ahead, so a search clipped by low does not read 64 KB it has no use for.

Errors need some care, because the message box prints errno. The window saves it right after the failed read, which removes the failed lambda and the error parameter from FindFrame. A failed lseek never reaches the window, so ReadFrame keeps that errno separately and chooses between the two. A failed read in At also empties the window, so stale bytes cannot be taken for the new offset.

One small cost remains. When no frame start follows and the window ends exactly with the file, NextFrameStart may need one more read to learn that nothing comes after it, where today a short block ends the loop at once. That happens only near the end of a file and moves at most a few bytes, so I accept it rather than have the window remember an end of file that may have moved.

Tests should pin down that results do not depend on where the window falls. Useful cases are a frame header that straddles offset 4212 of a first part, an FF as the last byte held with its D8 next, a buffer smaller than the window, and a picture that exactly fills the buffer. For stepping back, frames much shorter than 64 KB and frames longer than it should both give the start of the frame before. A descriptor that cannot be read should still give -1 and the same error number in the box.

@@ -34,6 +34,8 @@
 static_assert(kHeaderWithoutOption == RecordHeader::kFrameHeaderSizeNoOption);
 // The bytes that tell a frame start.
 constexpr std::size_t kStartShape = kHeaderWithOption + kPictureStart.size();
+// Bytes read at once by the searches forwards.
+constexpr std::size_t kForwardWindow = MjpFrameReader::kBlock + kStartShape;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -51,6 +53,64 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// The file as the searches of one call see it: the bytes of the last read stay held, so
+// that the next search, the part lines and the picture need not read them again.
+class FileWindow {
+public:
+    // A read takes ahead bytes, or what is needed when that is more; bytes has room for both.
+    FileWindow(int file, std::uint8_t* bytes, std::size_t ahead) : m_file(file), m_bytes(bytes), m_ahead(ahead) {}
+
+    // The offset of the first byte held.
+    std::int64_t Begin() const { return m_begin; }
+    // How many bytes are held from offset on; 0 when the one at offset is not.
+    std::size_t HeldFrom(std::int64_t offset) const {
+        const std::int64_t end = m_begin + static_cast<std::int64_t>(m_size);
+        return offset >= m_begin && offset < end ? static_cast<std::size_t>(end - offset) : 0;
+    }
+
+    // The bytes at offset, read when fewer than need (at least 1) are held from there.
+    // size is how many there are, less than need only where the file ends. nullptr
+    // after a failed read.
+    const std::uint8_t* At(std::int64_t offset, std::size_t need, std::size_t& size) {
+        if (HeldFrom(offset) < need) {
+            m_size = 0;
+            const ssize_t n = ReadAt(m_file, offset, m_bytes, std::max(need, m_ahead));
+            if (n < 0) {
+                m_error = errno;
+                return nullptr;
+            }
+            m_begin = offset;
+            m_size = static_cast<std::size_t>(n);
+        }
+        size = HeldFrom(offset);
+        return m_bytes + (offset - m_begin);
+    }
+
+    // Like ReadAt, but takes the bytes held from offset on without reading them; the
+    // window stays where it is.
+    ssize_t ReadInto(std::int64_t offset, std::uint8_t* data, std::size_t size) {
+        const std::size_t held = std::min(HeldFrom(offset), size);
+        if (held > 0) std::memcpy(data, m_bytes + (offset - m_begin), held);
+        const ssize_t n = ReadAt(m_file, offset + static_cast<std::int64_t>(held), data + held, size - held);
+        if (n < 0) {
+            m_error = errno;
+            return -1;
+        }
+        return static_cast<ssize_t>(held) + n;
+    }
+
+    // errno of the failed read.
+    int Error() const { return m_error; }
+
+private:
+    int m_file;
+    std::uint8_t* m_bytes;
+    std::size_t m_ahead;
+    std::int64_t m_begin = 0;
+    std::size_t m_size = 0;
+    int m_error = 0;
+};
 
 // The part line being collected before a picture, 256 bytes that wrap.
 class PartLine {
@@ -145,37 +205,39 @@
 
 // The first frame start at an offset in [from, to) of the file; kNone, or kFailed
 // when a read failed. header is its header's length.
-std::int64_t NextFrameStart(int file, std::int64_t from, std::int64_t to, std::size_t& header, std::int64_t& read) {
-    std::uint8_t block[MjpFrameReader::kBlock + kStartShape];
-    for (std::int64_t offset = from; offset < to; offset += MjpFrameReader::kBlock) {
-        const ssize_t n = ReadAt(file, offset, block, sizeof block);
-        if (n < 0) return kFailed;
-        read += n;
-        const auto size = static_cast<std::size_t>(n);
-        const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(to - offset, MjpFrameReader::kBlock));
-        const StartFound found = FirstStartIn(block, size, 0, std::min(limit, size), true);
+std::int64_t NextFrameStart(FileWindow& file, std::int64_t from, std::int64_t to, std::size_t& header) {
+    for (std::int64_t offset = from; offset < to;) {
+        std::size_t size = 0;
+        const std::uint8_t* data = file.At(offset, kStartShape, size);
+        if (!data) return kFailed;
+        const bool ended = size < kStartShape;
+        const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(to - offset, static_cast<std::int64_t>(size)));
+        const StartFound found = FirstStartIn(data, size, 0, limit, ended);
+        // Without a frame start the search goes on at the first place not told.
+        offset += static_cast<std::int64_t>(found.at);
         if (found.shape == Shape::Yes) {
             header = found.header;
-            return offset + static_cast<std::int64_t>(found.at);
-        }
-        if (size < sizeof block) break;
+            return offset;
+        }
+        if (ended) break;
     }
     return kNone;
 }
 
-// The last frame start at an offset in [low, high) of the file, searched backwards in
-// scratch; kNone, or kFailed when a read failed.
-std::int64_t LastFrameStart(int file, std::int64_t low, std::int64_t high, std::vector<std::uint8_t>& scratch) {
-    const std::size_t step = scratch.size() - kStartShape;
+// The last frame start at an offset in [low, high) of the file, searched backwards, the
+// bytes that file holds before others are read; kNone, or kFailed when a read failed.
+std::int64_t LastFrameStart(FileWindow& file, std::int64_t low, std::int64_t high) {
     for (std::int64_t end = high; end > low;) {
-        const std::int64_t start = std::max(low, end - static_cast<std::int64_t>(step));
+        // The bytes held serve when they tell even a frame start that begins right before end.
+        const bool held = file.HeldFrom(end - 1) >= kStartShape;
+        const std::int64_t start = std::max(low, held ? file.Begin() : end - static_cast<std::int64_t>(kBackBlock));
         const auto span = static_cast<std::size_t>(end - start);
-        const ssize_t n = ReadAt(file, start, scratch.data(), span + kStartShape);
-        if (n < 0) return kFailed;
-        const auto size = static_cast<std::size_t>(n);
+        std::size_t size = 0;
+        const std::uint8_t* data = file.At(start, span + kStartShape - 1, size);
+        if (!data) return kFailed;
         std::int64_t last = kNone;
         for (std::size_t from = 0;;) {
-            const StartFound found = FirstStartIn(scratch.data(), size, from, std::min(span, size), true);
+            const StartFound found = FirstStartIn(data, size, from, std::min(span, size), true);
             if (found.shape != Shape::Yes) break;
             last = start + static_cast<std::int64_t>(found.at);
             from = found.at + 1;
@@ -186,20 +248,17 @@
     return kNone;
 }
 
-// The first FF D8 pair that begins at an offset in [from, to) of the file; kNone, or
-// kFailed when a read failed.
-std::int64_t FirstPictureStart(int file, std::int64_t from, std::int64_t to, std::int64_t& read) {
-    std::uint8_t block[MjpFrameReader::kBlock + 1];
-    for (std::int64_t offset = from; offset < to; offset += MjpFrameReader::kBlock) {
-        const ssize_t n = ReadAt(file, offset, block, sizeof block);
-        if (n < 0) return kFailed;
-        read += n;
-        const std::int64_t limit = std::min({to - offset, static_cast<std::int64_t>(n) - 1, static_cast<std::int64_t>(MjpFrameReader::kBlock)});
-        for (std::int64_t i = 0; i < limit; ++i)
-            if (block[i] == 0xFF && block[i + 1] == 0xD8) return offset + i;
-        if (n < static_cast<ssize_t>(sizeof block)) break;
-    }
-    return kNone;
+// The first FF D8 pair of the file; kNone, or kFailed when a read failed.
+std::int64_t FirstPictureStart(FileWindow& file) {
+    for (std::int64_t offset = 0;;) {
+        std::size_t size = 0;
+        const std::uint8_t* data = file.At(offset, kPictureStart.size(), size);
+        if (!data) return kFailed;
+        if (size < kPictureStart.size()) return kNone;
+        const std::size_t at = std::string_view(reinterpret_cast<const char*>(data), size).find(kPictureStart);
+        if (at != std::string_view::npos) return offset + static_cast<std::int64_t>(at);
+        offset += static_cast<std::int64_t>(size) - 1;  // the last byte may be the FF of a pair
+    }
 }
 
 // Where a frame begins: its part lines from begin, its picture's FF D8 at picture.
@@ -212,21 +271,19 @@
 // to start at or after from. The first frame of a file begins at 0, its picture at the
 // first FF D8 (unless a frame start comes first); every other frame begins at a frame
 // start. kNone when there is none, kFailed when a read failed.
-std::int64_t FrameFrom(int file, std::int64_t from, FrameBegin& frame, std::int64_t& read) {
+std::int64_t FrameFrom(FileWindow& file, std::int64_t from, FrameBegin& frame) {
     std::size_t header = 0;
-    const std::int64_t before = from > 0 ? FirstPictureStart(file, 0, from, read) : kNone;
-    if (before == kFailed) return kFailed;
-    if (before == kNone) {
-        const std::int64_t first = FirstPictureStart(file, 0, kEndless, read);
-        if (first < 0) return first;
-        const std::int64_t start = NextFrameStart(file, 0, first, header, read);
+    const std::int64_t first = FirstPictureStart(file);
+    if (first < 0) return first;
+    if (first >= from) {
+        const std::int64_t start = NextFrameStart(file, 0, first, header);
         if (start == kFailed) return kFailed;
         frame = start == kNone ? FrameBegin{0, first} : FrameBegin{start, start + static_cast<std::int64_t>(header)};
         return frame.begin;
     }
     // A frame start whose picture starts at or after from begins at most a header before it.
     for (std::int64_t at = std::max<std::int64_t>(0, from - static_cast<std::int64_t>(kHeaderWithOption));;) {
-        const std::int64_t start = NextFrameStart(file, at, kEndless, header, read);
+        const std::int64_t start = NextFrameStart(file, at, kEndless, header);
         if (start < 0) return start;
         if (start + static_cast<std::int64_t>(header) >= from) {
             frame = {start, start + static_cast<std::int64_t>(header)};
@@ -247,29 +304,24 @@
 // Reads the frame that reading from offset from shows (FrameFrom): its part lines
 // update option and seconds, its picture lands in buffer. The picture runs up to the
 // next frame start, whatever it holds; the last one of the file up to the file's end,
-// when it ends in FF D9 or its structure ended (else it is still being written). read
-// counts the bytes read; error is errno after a failed read. None: no frame;
-// TooLong: the picture (from frame.start) is longer than the buffer.
-Found FindFrame(int file, std::int64_t from, std::vector<std::uint8_t>& buffer, FrameSpan& frame, int& option,
-                std::uint32_t& seconds, std::int64_t& read, int& error) {
-    const auto failed = [&] {
-        error = errno;
-        return Found::Failed;
-    };
+// when it ends in FF D9 or its structure ended (else it is still being written). None:
+// no frame; TooLong: the picture (from frame.start) is longer than the buffer; Failed:
+// a read failed, file.Error() tells why.
+Found FindFrame(FileWindow& file, std::int64_t from, std::vector<std::uint8_t>& buffer, FrameSpan& frame, int& option,
+                std::uint32_t& seconds) {
     FrameBegin begin;
-    const std::int64_t at = FrameFrom(file, from, begin, read);
-    if (at == kFailed) return failed();
+    const std::int64_t at = FrameFrom(file, from, begin);
+    if (at == kFailed) return Found::Failed;
     if (at == kNone || buffer.size() < 2) return Found::None;
     PartLine line;
-    std::uint8_t block[MjpFrameReader::kBlock];
     for (std::int64_t offset = begin.begin; offset < begin.picture;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(begin.picture - offset, sizeof block));
-        const ssize_t n = ReadAt(file, offset, block, want);
-        if (n < 0) return failed();
-        read += n;
-        if (n == 0) return Found::None;
-        for (ssize_t i = 0; i < n; ++i) line.Add(block[i], option, seconds);
-        offset += n;
+        std::size_t size = 0;
+        const std::uint8_t* data = file.At(offset, 1, size);
+        if (!data) return Found::Failed;
+        if (size == 0) return Found::None;
+        const std::int64_t count = std::min(begin.picture - offset, static_cast<std::int64_t>(size));
+        for (std::int64_t i = 0; i < count; ++i) line.Add(data[i], option, seconds);
+        offset += count;
     }
     frame.start = begin.picture;
 
@@ -277,9 +329,8 @@
     std::size_t searched = 2;  // the picture's own FF D8 begins no frame header
     for (;;) {
         const std::size_t want = std::min(kPiece, buffer.size() - copied);
-        const ssize_t n = ReadAt(file, frame.start + static_cast<std::int64_t>(copied), buffer.data() + copied, want);
-        if (n < 0) return failed();
-        read += n;
+        const ssize_t n = file.ReadInto(frame.start + static_cast<std::int64_t>(copied), buffer.data() + copied, want);
+        if (n < 0) return Found::Failed;
         copied += static_cast<std::size_t>(n);
         const bool ended = static_cast<std::size_t>(n) < want;
         const StartFound found = FirstStartIn(buffer.data(), copied, searched, copied, ended);
@@ -294,15 +345,14 @@
         // bytes behind it.
         std::size_t header = 0;
         const std::int64_t start = NextFrameStart(file, frame.start + static_cast<std::int64_t>(searched),
-                                                  frame.start + static_cast<std::int64_t>(copied) + 1, header, read);
-        if (start == kFailed) return failed();
+                                                  frame.start + static_cast<std::int64_t>(copied) + 1, header);
+        if (start == kFailed) return Found::Failed;
         if (start != kNone) {
             frame.length = static_cast<std::size_t>(start - frame.start);
             return Found::Frame;
         }
-        std::uint8_t next = 0;
-        const ssize_t more = ReadAt(file, frame.start + static_cast<std::int64_t>(copied), &next, 1);
-        if (more < 0) return failed();
+        std::size_t more = 0;
+        if (!file.At(frame.start + static_cast<std::int64_t>(copied), 1, more)) return Found::Failed;
         if (more > 0) return Found::TooLong;
         break;
     }
@@ -321,10 +371,12 @@
                                        std::uint32_t& seconds) {
     length = 0;
     const std::int64_t from = ::lseek(file, 0, SEEK_CUR);
+    const int seekError = errno;
+    std::uint8_t bytes[kForwardWindow];
+    FileWindow window(file, bytes, sizeof bytes);
     FrameSpan frame;
-    std::int64_t read = 0;
-    int error = errno;
-    const Found found = from < 0 ? Found::Failed : FindFrame(file, from, buffer, frame, option, seconds, read, error);
+    const Found found = from < 0 ? Found::Failed : FindFrame(window, from, buffer, frame, option, seconds);
+    const int error = from < 0 ? seekError : window.Error();
     switch (found) {
         case Found::Frame:
             frameStart = frame.start;
@@ -347,11 +399,13 @@
     // A frame that playing shows is at most a header and a buffer long, so the frame
     // starts of the one on screen and of the one before lie within that reach each.
     const auto reach = static_cast<std::int64_t>(buffer.size() + kStartShape);
-    std::vector<std::uint8_t> scratch(kBackBlock + kStartShape);
-    const std::int64_t shown = LastFrameStart(file, std::max<std::int64_t>(0, p - reach), p, scratch);
+    std::vector<std::uint8_t> bytes(kBackBlock + kStartShape);
+    FileWindow window(file, bytes.data(), 0);  // reads just what a search needs, nothing ahead
+    const std::int64_t shown = LastFrameStart(window, std::max<std::int64_t>(0, p - reach), p);
     if (shown == kFailed) return p;
     if (shown == kNone) return 0;  // the first frame is on screen
-    const std::int64_t before = LastFrameStart(file, std::max<std::int64_t>(0, shown - reach), shown, scratch);
+    // With short frames the block that held the one on screen holds this one too.
+    const std::int64_t before = LastFrameStart(window, std::max<std::int64_t>(0, shown - reach), shown);
     if (before == kFailed) return p;
     // Beyond the reach lies only the first frame, or one too long to be shown.
     return before == kNone ? 0 : before;
@@ -361,9 +415,10 @@
     const std::int64_t p = ::lseek(file, 0, SEEK_CUR);
     if (bytePosition >= fileSize) return fileSize;
     if (p < 0) return 0;
+    std::uint8_t bytes[kForwardWindow];
+    FileWindow window(file, bytes, sizeof bytes);
     FrameBegin frame;
-    std::int64_t read = 0;
-    const std::int64_t begin = FrameFrom(file, p, frame, read);
+    const std::int64_t begin = FrameFrom(window, p, frame);
     if (begin == kFailed) return p;
     return begin == kNone ? fileSize : begin;
 }
